Asking DateTimeFromEpoch for local time only works where the platform's localtime call accepts the count. On Windows that excludes times before 1970 and after the year 3000, and a 32-bit time_t wraps large counts. The failure goes unnoticed, so the caller gets a date that does not exist, such as day 0 of a month. Local time should also be available for those moments, with the right calendar date and the zone's offset, as long as the year fits LocalDateTime. If the platform cannot supply even that, UTC is an acceptable answer. Counts that the platform already converts must give the same result as today.

DateTimeFromEpoch has two paths. The UTC path goes to UtcFromEpoch, which works by the <chrono> calendar because, as its comment says, the C library's gmtime stops at the year 3000 on some systems. The local path has the same dependency on the C library but no answer to it. It casts the count to std::time_t, calls localtime_s or localtime_r, ignores the result, and copies whatever is in parts into a LocalDateTime.

Two things can go wrong there. The call can refuse the count: the Windows runtime rejects negative counts and those past the year 3000, and localtime_r returns a null pointer when the year does not fit tm_year. The cast can also change the count before the call sees it, because a 32-bit time_t holds nothing past early 2038. In the first case the caller receives a broken date, and in the second a well-formed but wrong one. Neither is distinguishable from a good result, since the function returns a plain LocalDateTime.

The count -1 with the zone set to UTC shows the first case. If the call refuses it and leaves the zero-initialised parts alone, the present lines produce year 1900, month 1, day 0, at 00:00:00. A runtime that fills the struct with -1 on failure gives year 1899, month 0, day -1 instead. The right answer is 1969-12-31 23:59:59.

The simplest remedy would be to return UTC whenever the call fails, but that drops the zone offset although the platform knows it. Switching to the <chrono> time zone database would be the modern way, but it needs tz data at run time and is not supported by every standard library that already has the calendar types, which is too much weight for this function. Instead I can use a property of the Gregorian calendar: it repeats every 400 years. That span is 146097 days, which is exactly 20871 weeks, so months, days, leap years and weekdays all line up. Weekday matters because daylight saving rules are usually written as "last Sunday of March". I can therefore ask the platform about the same moment in a cycle that it covers and then correct the year.

PlatformLocalTime wraps the existing call and reports success. It checks std::in_range for std::time_t before the cast, so a count that does not fit is treated as a refusal instead of wrapping. PositionInCycle splits a count into whole cycles since 1970 and the seconds left over, which always denote a moment between 1970 and 2369 in UTC. Integer division truncates towards zero, so a negative remainder has to be moved into the cycle before. I use plain division and remainder, because multiplying a floored cycle count back into seconds could overflow near the lowest long long.

With the new lines, a platform that refuses -1 leads to cycle -1 and 12622780799 seconds, which is 2369-12-31 23:59:59 in UTC, and taking 400 years off gives 1969-12-31 23:59:59. For 253402300799, the last second of 9999, the split gives 20 cycles and 946684799 seconds. That is 1999-12-31 23:59:59, and adding 8000 years gives 9999. The remainder 946684799 also fits a 32-bit time_t, so this example works there too.

The direct call still comes first, and addedYears stays 0 when it succeeds, so those counts get the same fields as before. This matters because the console host falls back to CurrentLocalTime when it has no generation time, and that function probably goes through this path with an ordinary present-day count. If the shifted count is refused as well, which can happen with a 32-bit time_t when the remainder lies past 2038, the function returns UtcFromEpoch for the real count. That may be off by the zone offset, but within the calendar's range it is a real date.

Some limits remain. The zone rules applied are those the platform has for the substitute year, so a historical offset is not reproduced for a moment it refuses. A year too large for the int in LocalDateTime cannot be represented at all. I do the year sum in long long so that the addition itself does not overflow. The comment at the top of the file also needs care, because it says that only checked, non-negative counts reach the UTC conversion. With the new fallback that has to be a statement about what ParseSourceDateEpoch passes on.

A test should set the zone to UTC and compare local with UTC results for -1, 0 and 253402300799, which pins the fallback on Windows and the direct path elsewhere. A second case with a zone west of UTC and a count of 0 would check that the date falls back into 1969. Existing tests already call DateTimeFromEpoch with true, and that branch keeps its first line as it is.

@@ -1,18 +1,32 @@
 /*
  * Turns seconds since 1970 into a LocalDateTime: UTC through the <chrono> calendar, and local time
- * through the platform's reentrant localtime call. ParseSourceDateEpoch checks the text before it
- * converts it, so only a non-negative count up to the end of 9999 reaches the UTC conversion.
+ * through the platform's reentrant localtime call, which is asked about the same moment of another
+ * 400-year cycle where it refuses the real one. ParseSourceDateEpoch checks the text before it
+ * converts it, so it passes on only a non-negative count up to the end of 9999.
  */
 #include "platform/Clock.h"
 
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "platform/ShownText.h"
 
 namespace brenvale {
 namespace {
+
+// Local time by the platform's own call; false where it cannot convert the count. The Windows
+// runtime refuses times before 1970 and after the year 3000, and a 32-bit time_t ends in 2038.
+bool PlatformLocalTime(long long seconds, std::tm* parts) {
+  if (!std::in_range<std::time_t>(seconds)) return false;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+  return localtime_s(parts, &t) == 0;
+#else
+  return localtime_r(&t, parts) != nullptr;
+#endif
+}
 
 // UTC by the proleptic Gregorian calendar of <chrono> (the C library's gmtime stops at the year
 // 3000 on some systems).
@@ -34,20 +48,41 @@
   return utc;
 }
 
+// The Gregorian calendar repeats every 400 years. These are 146097 days, a whole number of weeks,
+// so the same moment of another cycle has the same month, day and weekday.
+constexpr long long kYearsPerCycle = 400;
+constexpr long long kSecondsPerCycle = 146097LL * 24 * 60 * 60;
+
+struct CyclePosition {
+  long long cycles = 0;   // whole cycles since 1970, negative before it
+  long long seconds = 0;  // 0..kSecondsPerCycle - 1
+};
+
+CyclePosition PositionInCycle(long long seconds) {
+  CyclePosition position{seconds / kSecondsPerCycle, seconds % kSecondsPerCycle};
+  // Division truncates, so a negative rest belongs to the cycle before.
+  if (position.seconds < 0) {
+    position.seconds += kSecondsPerCycle;
+    --position.cycles;
+  }
+  return position;
+}
+
 }  // namespace
 
 LocalDateTime DateTimeFromEpoch(long long seconds, bool utc) {
   if (utc) return UtcFromEpoch(seconds);
-  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm parts{};
-#ifdef _WIN32
-  localtime_s(&parts, &t);
-#else
-  localtime_r(&t, &parts);
-#endif
+  long long addedYears = 0;
+  if (!PlatformLocalTime(seconds, &parts)) {
+    // The zone rules are then those of the year in 1970 to 2369 that stands in for the real one.
+    const CyclePosition position = PositionInCycle(seconds);
+    if (!PlatformLocalTime(position.seconds, &parts)) return UtcFromEpoch(seconds);
+    addedYears = position.cycles * kYearsPerCycle;
+  }
   LocalDateTime now;
   // struct tm counts years from 1900 and months from 0.
-  now.year = parts.tm_year + 1900;
+  now.year = static_cast<int>(addedYears + parts.tm_year + 1900);
   now.month = parts.tm_mon + 1;
   now.day = parts.tm_mday;
   now.hour = parts.tm_hour;
